Let `fnsplit` and `fnmerge` work in place. Today a caller that passes the path's own buffer as one of the parts gets the wrong answer: `fnsplit` empties the parts before it reads the path, and `fnmerge` empties its output before it reads the parts. Reducing a path to its directory, or adding a file name to a directory already in the buffer, therefore needs a second buffer. Both calls should give the correct result when a part shares memory with the path. Results for separate buffers, including flags and cut lengths, must stay as they are.

Both functions write to the caller's memory before they have finished reading from it. `fnsplit` starts by storing a zero byte in each part the caller wants, and only then skips leading spaces and measures `path`. `fnmerge` starts with `path[0] = 0` and then appends the parts one after another. With separate buffers this order does no harm, but when a part shares memory with the path, the input is destroyed first.

For `fnsplit`, take a buffer `buf` that holds `C:\DOS\EDIT.COM` and the call `fnsplit(buf, nullptr, buf, nullptr, nullptr)`, which should reduce the path to its directory. At present `*dir = 0` empties the path, the measured `len` is 0, no part is found, and the function returns 0 with an empty buffer. The correct answer is `\DOS\` in the buffer, with the `DRIVE`, `DIRECTORY`, `FILENAME` and `EXTENSION` flags set, which is 0x1E.

For `fnmerge`, take `buf` holding `\DOS` and the call `fnmerge(buf, nullptr, buf, "EDIT", "COM")`. At present `buf` is emptied, so `dir` looks absent and the result is `EDIT.COM` with the directory lost. Passing a drive as well is worse: by the time `dir` is tested, the buffer already holds the drive text, so `strlcat` is asked to append the buffer to itself. The comment above `fnmerge` admits the restriction, while the one above `fnsplit` says nothing about it.

Reordering the writes is not enough. In `fnsplit` I could delay emptying the parts until the end, but the first part copied out could still overwrite text that a later part needs. In `fnmerge` the drive goes in front of the directory, so a directory that already sits in the output would have to be moved up first, and a name in the same buffer would need yet another move. Each combination of shared buffers would need its own care.

A private copy removes the whole question. I hold the path in a small struct, `PathText`, with an array of `MAXPATH` characters and a length. `fnsplit` copies the input into it before it touches any part, and every pointer it then uses for scanning points into that copy. `fnmerge` builds the result in it and writes to `path` only once the last part has been read. It makes no difference which part is shared, or whether a part points at the start of the path or into the middle of it.

One helper, `append`, serves both directions. It adds characters until the text ends or the length reaches a given cap, and it checks the cap before it reads the next character. The caps differ on purpose. `fnsplit` considers up to `MAXPATH` characters today, which is 80, so it passes `MAXPATH`. `fnmerge` produces a terminated string for a `MAXPATH` buffer, so it keeps 79 characters and passes `MAXPATH - 1`. Because the text is counted and not terminated, an array of 80 characters is enough for both.

The final copy in `fnmerge` can use `put_part`, which already bounds the length and writes the terminator. The trailing separator check becomes simpler too: after `dir` is appended, the last character in `merged` is the last character of `dir`, so there is no need to measure `dir` again. The exception is a directory that was cut, where the last character held is some earlier one. In that case the text is already at its cap, so a further `append` adds nothing, and the result is the same whichever way the check goes.

That cut case deserves working through, because it is where a rewrite could change results unnoticed. With drive `C:` and a directory of 80 characters, the present `strlcat` calls leave `C:` followed by the first 77 characters of the directory, and nothing more fits. Under the new lines, `append` stops at the same 79 characters, and the separator, name and extension are dropped in the same way.

Some limits remain, and the comments should state them. The parts of one `fnsplit` call must still not overlap one another, since two results cannot occupy the same bytes. For `fnmerge`, a shared buffer must be large enough for the merged path, so a `MAXDIR` buffer is not a safe destination merely because it holds a directory. Splitting in place has no such problem, because a part is never longer than the path it came from. The price is about 80 bytes of stack per call, which I consider acceptable even for the 16-bit build.

Existing callers should notice nothing. The CD-ROM detection splits a path into its parts and merges them again, and the mouse path detection asks only for the name. The signatures stay the same, null still means an unwanted or absent part, and with separate buffers each part receives the same text as before.

A test should pin down the in-place calls for both functions. For splitting, each of the four parts should be written over the path in turn, checking the text and the 0x1E flags, plus one path with leading spaces. For merging, the directory and the name should each share the output buffer, with and without a drive: `\DOS` with `C:`, `EDIT` and `COM` must give `C:\DOS\EDIT.COM`. An overlong directory merged in place, from a buffer big enough to hold it, should come out at 79 characters, just as it does from a separate buffer.

@@ -1,4 +1,5 @@
-// fnsplit and fnmerge as DOS's run time behaves, with every part bounded.
+// fnsplit and fnmerge as DOS's run time behaves, with every part bounded. Both finish reading
+// before they write to the caller's buffers, so a path can be split or merged in place.
 #include "platform/dos.h"
 
 namespace dos {
@@ -16,25 +17,40 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// A path held apart from the caller's buffers, so that a part may share memory with the path.
+// The text is counted, not terminated.
+struct PathText {
+    char text[MAXPATH];
+    std::size_t len = 0;
+};
+
+// Adds characters of from until it ends or to holds cap of them; cap is MAXPATH at most.
+void append(PathText& to, const char* from, std::size_t cap) {
+    while (to.len < cap && *from) to.text[to.len++] = *from++;
+}
+
 }  // namespace
 
 // Finds each part's ends inside path, then copies it out: C:\DOS\EDIT.COM gives "C:", "\DOS\",
 // "EDIT" and ".COM". The flags tell which parts were found, even where the pointer for one is
 // null.
+// A part may be written over path itself: fnsplit(buf, nullptr, buf, nullptr, nullptr) leaves
+// only the directory in buf. The parts must not overlap one another.
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
+    // Copied before the parts are emptied, since one of them may be path's own buffer.
+    while (*path == ' ') ++path;
+    PathText whole;
+    append(whole, path, MAXPATH);
+
     if (drive) *drive = 0;
     if (dir) *dir = 0;
     if (name) *name = 0;
     if (ext) *ext = 0;
 
-    while (*path == ' ') ++path;
-    std::size_t len = 0;
-    while (len < static_cast<std::size_t>(MAXPATH) && path[len]) ++len;
-
     int flags = 0;
-    const char* p = path;
-    const char* end = path + len;
-    if (len >= 2 && p[1] == ':') {
+    const char* p = whole.text;
+    const char* end = p + whole.len;
+    if (whole.len >= 2 && p[1] == ':') {
         put_part(drive, MAXDRIVE - 1, p, 2);
         flags |= DRIVE;
         p += 2;
@@ -76,25 +92,29 @@
 }
 
 // Adds only the punctuation the parts lack: "C", "\DOS", "EDIT" and "COM" give C:\DOS\EDIT.COM.
-// path is emptied first, so it must not be the buffer of one of the parts.
+// path is written last, so it may be the buffer of one of the parts:
+// fnmerge(buf, nullptr, buf, "EDIT", "COM") adds the file name to the directory in buf. Such a
+// buffer must have room for the whole merged path, not just for the part.
 void fnmerge(char* path, const char* drive, const char* dir, const char* name, const char* ext) {
     // The result is cut to fit a MAXPATH buffer.
-    const std::size_t cap = MAXPATH;
-    path[0] = 0;
+    const std::size_t cap = MAXPATH - 1;
+    PathText merged;
     if (drive && *drive) {
         char d[3] = {drive[0], ':', 0};
-        strlcat(path, d, cap);
+        append(merged, d, cap);
     }
     if (dir && *dir) {
-        strlcat(path, dir, cap);
-        char last = dir[strlen(dir) - 1];
-        if (!is_sep(last)) strlcat(path, "\\", cap);
+        append(merged, dir, cap);
+        // After a directory that was cut there is no room left, and append adds nothing.
+        char last = merged.text[merged.len - 1];
+        if (!is_sep(last)) append(merged, "\\", cap);
     }
-    if (name && *name) strlcat(path, name, cap);
+    if (name && *name) append(merged, name, cap);
     if (ext && *ext) {
-        if (*ext != '.') strlcat(path, ".", cap);
-        strlcat(path, ext, cap);
+        if (*ext != '.') append(merged, ".", cap);
+        append(merged, ext, cap);
     }
+    put_part(path, cap, merged.text, merged.len);
 }
 
 }  // namespace dos
